When a check in the small-payload fuzz target fails, the run stops with only the text of the failed condition. It does not say which request was sent, what its payload was, what the service replied or why a list did not parse, so the input must be replayed in a debugger to learn the basics. A failure should report those facts itself, including the service's reason when the initial job is not added. The run should also stop if its private home and data folders cannot be set. What the target accepts must otherwise stay the same.

The target relies on FUZZ_CHECK for its verdicts, and FUZZ_CHECK prints a file, a line and the text of the condition before it aborts. That is enough when the condition explains itself, but here it rarely does. A failure of FUZZ_CHECK(reply.first) after GetNesterJobList says only that some reply was a refusal. The reply is a pair of success and content, so the service's explanation is already in reply.second, and the process aborts without printing it.

The list check loses even more. SafeJson::Parse takes an optional errorText argument that says why and where a document was refused, for example because it is invalid JSON or repeats a key. The present call omits that argument and asks only isArray(). A truncated list and a list with a duplicate key therefore give exactly the same message. The check on the queue size at the end has a similar problem: it runs after whichever request was chosen, yet its message names neither the request nor the number of jobs found.

I keep FUZZ_CHECK as the thing that stops the run and put a small pass-through function, Explain, inside its condition. Explain returns the bool it is given, and when that bool is false it first prints the request, the payload and the reply. Changing the shared macro instead would affect every fuzz target, most of which probably have no Reply to show. A second aborting macro in this file would duplicate what FUZZ_CHECK already does. The one cost is that the condition text now begins with Explain(, but the original expression still stands inside it or directly above it.

The payload is arbitrary bytes, so printing it raw could cut it at a NUL or send control characters to a terminal. I print it in hex, which is exact and can be pasted back into a small reproducer. The hex covers the whole payload, not only the part before the first NUL that ToText hands over, because the bytes after the NUL belong to the input too. The reply content is printed as text, since a refusal's reason is meant to be read. If it ever held a NUL, the printed text would end there, which is acceptable for a diagnostic.

RequestName turns the first byte into the protocol name with the same modulo 4 as the dispatch, so the byte 5 reads as REMOVE_NESTER_JOB, not as a bare 1. The two switches have to be kept in step if a request is ever added. I accept that small duplication because the names are fixed protocol words and the function is short.

Take the input bytes 02 61, which ask for a list with the payload "a". If the service refused it, the present lines would print only "check failed: reply.first" after the file and line. With the new lines, a line beginning GET_NESTER_JOB_LIST, payload (hex) "61": refused comes first, followed by the quoted reason. If the reply were accepted but held a broken array, the same line would say accepted with the text, and the parser's error would follow on a line of its own. For the bytes 05 ff 00, if the queue then held two jobs, the output would name REMOVE_NESTER_JOB, the hex ff00 and "jobs in the queue: 2".

The setup has a quieter weakness. The three qputenv calls that point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary folder return a bool that is ignored. If one failed, the service would probably resolve its folders from the real environment, and the run would go on against files that are not its own. Each call now sits in a FUZZ_CHECK, which evaluates its condition exactly once, so the variables are still set once and in the same order. The seeding of the single job also prints added.second before its unchanged check, because a refused add otherwise gives no reason. I print that directly instead of through Explain, since the request is a constant and its hex would tell nobody anything.

Two details need care. The list case now declares local variables, so it needs braces, or the jump to default would cross their initialisation and not compile. The job count string for the last check is built on every input that reaches it, passing or not. That is one short QString beside a complete request to the service, so I prefer the plain call to a lazy variant. The hex conversion happens only on failure.

No separate test is warranted, because the target is itself the test. What must hold is that every input that passes today still passes: the conditions are still reply.first, isArray() and a queue size of at most 1, and the only additional conditions are the qputenv results. To see the messages, it is enough to invert one condition locally and run a single input.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 using namespace Orvane::Zendral;
 
 namespace {
@@ -22,9 +24,9 @@
 {
     static QTemporaryDir *folder = FuzzSupport::FolderWithJobFile();
     static LocalServer *server = [] {
-        qputenv("HOME", folder->path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", folder->filePath(QStringLiteral("data")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", folder->filePath(QStringLiteral("config")).toLocal8Bit());
+        FUZZ_CHECK(qputenv("HOME", folder->path().toLocal8Bit()));
+        FUZZ_CHECK(qputenv("XDG_DATA_HOME", folder->filePath(QStringLiteral("data")).toLocal8Bit()));
+        FUZZ_CHECK(qputenv("XDG_CONFIG_HOME", folder->filePath(QStringLiteral("config")).toLocal8Bit()));
         static int argc = 1;
         static char name[] = "fuzz_smallpayload";
         static char *argv[] = {name, nullptr};
@@ -41,6 +43,36 @@
     return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
 }
 
+// The protocol name of the request that an input's first byte chooses.
+const char *RequestName(uint8_t choice)
+{
+    switch (choice % 4) {
+    case 0:
+        return "MOVE_NESTER_JOB_STEP";
+    case 1:
+        return "REMOVE_NESTER_JOB";
+    case 2:
+        return "GET_NESTER_JOB_LIST";
+    default:
+        return "PICKUP_NESTER_JOB";
+    }
+}
+
+// Hands `passed` on to FUZZ_CHECK; when it is false, first prints the
+// request, its payload (in hex: it may be any bytes) and the reply, then
+// `detail` when there is one.
+bool Explain(bool passed, const char *request, const QByteArray &payload, const Reply &reply,
+             const QString &detail = QString())
+{
+    if (passed)
+        return true;
+    std::fprintf(stderr, "%s, payload (hex) \"%s\": %s \"%s\"\n", request, payload.toHex().constData(),
+                 reply.first ? "accepted" : "refused", reply.second.constData());
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(detail));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +81,8 @@
     if (server.Jobs().isEmpty()) {
         const Reply added = server.AddNesterJob(R"({"job_name":"job.aex","work_data":"PE0vPg==","time":5})",
                                                 QStringLiteral("127.0.0.1"));
+        if (!added.first)
+            std::fprintf(stderr, "the job was not added: %s\n", added.second.constData());
         FUZZ_CHECK(added.first);
     }
     if (size == 0)
@@ -62,16 +96,21 @@
     case 1:
         reply = server.RemoveNesterJob(ToText(payload));
         break;
-    case 2:
+    case 2: {
         reply = server.GetNesterJobList(QStringLiteral("127.0.0.1"), ToText(payload));
-        FUZZ_CHECK(reply.first);
-        FUZZ_CHECK(SafeJson::Parse(reply.second).isArray());
+        FUZZ_CHECK(Explain(reply.first, RequestName(data[0]), payload, reply));
+        QString parseError;
+        const bool isArray = SafeJson::Parse(reply.second, &parseError).isArray();
+        FUZZ_CHECK(Explain(isArray, RequestName(data[0]), payload, reply, parseError));
         break;
+    }
     default:
         reply = server.PickUpNesterJob(ToText(payload));
         break;
     }
     QCoreApplication::processEvents();
-    FUZZ_CHECK(server.Jobs().size() <= 1);
+    const int jobs = int(server.Jobs().size());
+    FUZZ_CHECK(Explain(jobs <= 1, RequestName(data[0]), payload, reply,
+                       QStringLiteral("jobs in the queue: %1").arg(jobs)));
     return 0;
 }
